Quitting by signal has gaps. Closing the terminal kills the game without its orderly shutdown, so unsaved settings are lost. A game stuck in a frame or while closing ignores every further Ctrl-C. The handlers also outlive the engine, and a later engine in the same process starts out already asked to quit.

Closing the terminal should quit cleanly, unless hangups were ignored at launch. A signal repeated two seconds or more after the first should end the process, though not during the settings write. Signals should be caught from before the window opens until shutdown finishes, then handled as before.

Today the quit path by signal is one flag and one handler. `onSignal` sets `gSignalled` to 1, `quitRequested` returns `mQuit || gSignalled`, and `start` installs the handler for `SIGINT` and `SIGTERM`. That works as long as the game is healthy and the process holds one engine. It says nothing about a closed terminal, a frame that never ends, or what becomes of the handlers afterwards.

The closed terminal is the case that costs the player something. It sends `SIGHUP`, for which `start` installs nothing, so unless something else handles it the default action ends the process on the spot. `shutdown` never runs, and `shutdown` is where a dirty `Store` is saved. Handling `SIGHUP` like the other two signals sends it through the same orderly path.

There is one exception. A game launched under `nohup` inherits `SIGHUP` as ignored, precisely so that it survives its terminal. Installing a handler regardless would turn that wish into a quit. I therefore read the present action first and leave `SIGHUP` alone when it is `SIG_IGN`. I do not extend this to `SIGINT` and `SIGTERM`: the present code catches them whatever they were before, and a script that starts the game in the background and interrupts it may rely on that.

The second gap is a game that hangs. Suppose a frame enters an endless loop and the user presses Ctrl-C at 10,000 ms and again at 14,000 ms on the monotonic clock. Under the present lines both presses store 1 in `gSignalled`, nobody reads it, and the process stays until something stronger kills it. Under the new lines the first press stores the flag and the time 10,000. The second finds a difference of 4,000, which is at least `kQuitGraceMillis` (2,000), so it restores the default action and raises the signal again, and the process ends.

The obvious simpler rule, that any second signal kills, is wrong. Some supervisors signal a process directly and then its whole group, so one request can arrive twice within milliseconds. With `SIGTERM` at 50,000 ms and again at 50,003 ms, that rule would kill the game before its save. With the grace period the difference is 3, the second signal is dropped, and the quit stays clean, just as it is now.

Even after the grace period there is a moment when ending the process is a bad trade, namely while the store is being written. An impatient Ctrl-C during a slow save might leave the settings half written; whether `Store::save` guards against that by itself would have to be checked. I set `gSaving` around the call through a small scope object, and the handler does nothing more while it is set. The price is that a save that itself hangs cannot be ended with these signals, which I accept because the settings are the one thing worth waiting for.

Forcing the end from the handler cannot save anything. Writing the store there is out of the question, since the handler may have interrupted any code at all, including an allocation. So a forced end loses unsaved changes. That is still better than today, where the user has to kill a hung game by other means and loses the same changes.

The handler has to keep to what is allowed in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and lock-free atomics are permitted, which a `static_assert` checks. I also restore `errno`, because the interrupted code may be about to read it. The raised signal is blocked while the handler runs, so the default action takes effect as soon as the handler returns.

I replace `volatile std::sig_atomic_t` with `std::atomic<bool>`. The process has more than one thread, since the ad callbacks have their own, and the system may deliver a signal to any thread that does not block it. `sig_atomic_t` only covers a handler that interrupts the same thread. The time is kept as wrapping 32-bit milliseconds, which avoids 64-bit atomics where they might not be lock-free. The difference is read as signed, so two handlers racing on different threads give a small negative number rather than a huge positive one.

The third gap is lifetime. The present `start` discards the old actions by passing `nullptr`, so nothing can put them back. `gSignalled` is also never cleared, so in a process that starts several engines, as tests and benchmarks do, one signal makes each later engine report `quitRequested()` from its beginning. I now save the outer actions and clear the flag when the first engine starts watching. I do not clear it at shutdown, so a caller that asks `quitRequested()` afterwards still gets true.

The handlers belong outside the backend's own lifetime. At present they go in after `mBackend->open`, so the saved actions could be ones that a window library installed while opening, and putting those back after it has closed would be wrong. Watching before `open` and stopping after `close` nests the two properly. It also means that Ctrl-C while the window opens is remembered and quits the game normally. If `open` fails, `start` returns before `mStarted` is set and `shutdown` would return early, so that path has to stop watching itself.

From then on `mStarted` pairs the calls: it is set right after a successful open, and `shutdown` clears it before doing its work, so a second `shutdown` does not stop watching twice. A count, `gWatchingEngines`, covers two engines alive at once; only the first saves the actions and only the last restores them. When restoring, I touch a signal only if its handler is still ours, so a handler that someone else installed in the meantime survives.

Some behaviour deliberately stays. `SA_RESTART` remains unset, so a console read blocked on standard input still returns when a signal interrupts it. A single `SIGINT` or `SIGTERM` during play still only asks the game to quit. One visible difference comes after `shutdown`: a signal then meets the outer action, so by default it ends the process, which by that point has saved and closed everything.

A test should raise `SIGHUP` on a started engine and expect `quitRequested()` to be true, then do the same with `SIGHUP` ignored beforehand and expect false. It should raise `SIGTERM` twice in a row and still be alive, and check that after `shutdown` the actions equal those from before `start` and that a new engine does not report a quit. The forced end needs a child process that never leaves its frame, with two signals more than two seconds apart and a check that the child died of the second. A failing backend should leave the outer actions in place too.

@@ -1,9 +1,12 @@
 #include "platform/app/engine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstdint>
 #include <signal.h>
 #include <thread>
+#include <time.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -33,8 +36,101 @@
 
 namespace {
 Engine* gEngine = nullptr;
-volatile std::sig_atomic_t gSignalled = 0;
-void onSignal(int) { gSignalled = 1; }
+
+// Quitting by signal. The first signal asks the running engine to quit, which
+// it does between frames, saving the store. Atomics, as the system may run the
+// handler on any thread of the process.
+std::atomic<bool> gSignalled{false};
+std::atomic<uint32_t> gSignalledAt{0};  // signalMillis() of the first signal
+std::atomic<bool> gSaving{false};       // the store is being written
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// A signal at least this long after the first finds the game stuck and ends
+// the process. Sooner ones are the same request arriving twice (sent to the
+// process and then to its group, say) and change nothing.
+constexpr int32_t kQuitGraceMillis = 2000;
+
+// Monotonic milliseconds, wrapping; only differences mean anything.
+uint32_t signalMillis() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Ends the process as the signal would have without us. The signal is blocked
+// while its handler runs, so it strikes as soon as the handler returns.
+void endBySignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+// Calls only what a signal handler may call.
+void onQuitSignal(int number) {
+    const int interruptedErrno = errno;
+    const uint32_t now = signalMillis();
+    if (!gSignalled) {
+        gSignalledAt = now;
+        gSignalled = true;
+    } else if (!gSaving && static_cast<int32_t>(now - gSignalledAt) >= kQuitGraceMillis) {
+        endBySignal(number);
+    }
+    errno = interruptedErrno;
+}
+
+struct QuitSignal {
+    int number;
+    bool keepIgnored;  // left alone when the process was started ignoring it
+    bool caught = false;
+    struct sigaction outer {};  // what was done with it before we caught it
+};
+// SIGHUP comes when the terminal closes; under nohup it is ignored, and the
+// game is meant to go on.
+QuitSignal gQuitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+int gWatchingEngines = 0;
+
+// Catches the quit signals until the matching unwatchQuitSignals. The first
+// engine to watch starts with no signal seen, whatever an earlier one got.
+void watchQuitSignals() {
+    if (gWatchingEngines++ > 0) return;
+    gSignalled = false;
+    // No SA_RESTART: a console read blocked on standard input returns, so Ctrl-C quits cleanly.
+    struct sigaction quitAction {};
+    quitAction.sa_handler = onQuitSignal;
+    sigemptyset(&quitAction.sa_mask);
+    for (const QuitSignal& s : gQuitSignals) sigaddset(&quitAction.sa_mask, s.number);
+    for (QuitSignal& s : gQuitSignals) {
+        sigaction(s.number, nullptr, &s.outer);
+        s.caught = !(s.keepIgnored && s.outer.sa_handler == SIG_IGN);
+        if (s.caught) sigaction(s.number, &quitAction, nullptr);
+    }
+}
+
+// Gives the signals back once the last engine is done with them, but for one
+// that somebody else has taken over meanwhile. gSignalled stays, so the engine
+// still tells why it quit.
+void unwatchQuitSignals() {
+    if (--gWatchingEngines > 0) return;
+    for (QuitSignal& s : gQuitSignals) {
+        if (!s.caught) continue;
+        s.caught = false;
+        struct sigaction present {};
+        sigaction(s.number, nullptr, &present);
+        if (present.sa_handler == onQuitSignal) sigaction(s.number, &s.outer, nullptr);
+    }
+}
+
+// While one lives, no repeated signal ends the process: a save is not cut short.
+class SavingScope {
+public:
+    SavingScope() { gSaving = true; }
+    ~SavingScope() { gSaving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+};
 
 // Blocks of a mebibyte and more (pictures decoded, texts rendered, the
 // driver's copies of textures) get pages of their own, handed back to the
@@ -90,7 +186,7 @@
 
 Engine* Engine::current() { return gEngine; }
 
-bool Engine::quitRequested() const { return mQuit || gSignalled; }
+bool Engine::quitRequested() const { return mQuit || gSignalled.load(); }
 
 bool Engine::start(const std::string& firstScene, std::string& error) {
     returnLargeBlocksWhenFreed();
@@ -109,7 +205,14 @@
         return false;
     }
     if (!mOptions.frameTimesFile.empty() && !mFrameTimes.start(mOptions.frameTimesFile, error)) return false;
-    if (mBackend && !mBackend->open(mOptions, error)) return false;
+    // Before the backend opens, and until it has closed: what is given back
+    // then is what the process had, not a handler of the backend's libraries.
+    watchQuitSignals();
+    if (mBackend && !mBackend->open(mOptions, error)) {
+        unwatchQuitSignals();
+        return false;
+    }
+    // From here on shutdown() stops watching.
     mStarted = true;
     mWorld.service<AdSdk>().setHeadless(mOptions.headless || !mBackend);
     // In a window a picture not ready is decoded apart and shows a few frames
@@ -119,12 +222,6 @@
         if (AudioDevice* audio = mBackend->audio()) setAudioDevice(audio);
         mWorld.service<Web>().client = mBackend->web();
     }
-    // No SA_RESTART: a console read blocked on standard input returns, so Ctrl-C quits cleanly.
-    struct sigaction quitAction {};
-    quitAction.sa_handler = onSignal;
-    sigemptyset(&quitAction.sa_mask);
-    sigaction(SIGINT, &quitAction, nullptr);
-    sigaction(SIGTERM, &quitAction, nullptr);
     Random::seed(mOptions.seeded ? mOptions.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (mBackend) {
         int w = 0, h = 0;
@@ -282,8 +379,13 @@
     mWorld.service<PicturePreparer>().clear();
     Resources::unloadUnusedAssets();
     Store& store = mWorld.service<Store>();
-    if (store.isDirty()) store.save();
+    if (store.isDirty()) {
+        SavingScope saving;
+        store.save();
+    }
     setAudioDevice(nullptr);
     mWorld.service<Web>().client = nullptr;
     if (mBackend) mBackend->close();
-}
+    // Last, so that a repeated signal still ends a game stuck in closing.
+    unwatchQuitSignals();
+}
